The payment code checks that each amount fits in whole fen, but not the sums made from them. With a large amount and an overdrawn card, the cash top-up step can end in an uncaught exception instead of a message. With overdraft on, the card can be left with a balance that the next payment refuses. The minimum top-up can also be a fen too low when the inputs carry fractions of a fen, and PayCash books an uncountable amount. Refuse such sums and amounts with the usual message, naming the amount concerned, and before any password or cash prompt during the card checks. Ordinary payments must come out as before.

The limit on amounts is currently applied one value at a time. CheckCardPayment refuses a request.amount that does not fit in fen, and then a member->balance that does not fit. What it does not examine is the difference between the two, although that difference is what the payment really produces: the shortfall when overdraft is off, or the new card balance when it is on. Two values that each fit can have a difference that does not, because an overdrawn balance adds to the amount.

Take an amount of 9000000000000 yuan and a balance of -9000000000000 with overdraft off. Each is 900000000000000 fen, so both pass. CoverShortfallWithCash then works out amount - balance as a double, 18000000000000, and asks for that as the minimum. If the operator types 9000000000000, the typed value fits, and the next step calls fen(amount - balance). That throws LedgerError, and the comment in CheckCardPayment says outright that this call stands outside the try. So the refusal leaves as an exception, where the callers expect a message and an empty result.

With overdraft on, the same arithmetic does its damage later. A card at -6000000000000 that pays 5000000000000 ends at -11000000000000. WriteCardPayment does not object, because its fen comparison is skipped when payment.overdraftAllowed is true. The next CheckCardPayment for that card then finds a balance that does not fit and refuses it. The payment is therefore accepted, and the card can no longer pay through this check. It is better to refuse the payment that would cause this.

There is a smaller mismatch in the same function. Whether a top-up is needed is decided by comparing fen(amount) with fen(balance), but its size comes from rounding amount - balance. Those can disagree when the inputs carry fractions of a fen. For 45.005 against 40.004 the comparison sees 4501 and 4000 fen, which is 501 apart, while the rounded difference of 5.001 gives 500. The dialog asks for 5, and 5 is accepted, although the rounded amounts are 5.01 apart.

The common cause is that sums are formed in doubles and converted afterwards. I want the conversion to happen once per amount, with the additions and subtractions done in qint64. CardSums holds balance, topUp and amount in fen and offers available() and after(). Each member is at most platform::kMaxFen in size, so adding three of them comes nowhere near overflowing a qint64, and the sum can safely be formed first and judged second. The countable function does the judging, on both the positive and the negative side.

The obvious cheaper fix is to move the CoverShortfallWithCash call inside the try that already surrounds the password check. That would turn the exception into a message, but only after the operator has typed a password and a cash amount for a payment that could not succeed. It would also do nothing for the overdraft case, which does not throw at all, and nothing for the one-fen disagreement. Settling the sum up front deals with the cause.

So CheckCardPayment computes sums.after() as soon as both amounts are known to fit, before it reads the switches. One test serves both settings. With overdraft on, the result is the balance the card would be left with. With it off, a negative result is the shortfall with its sign turned, so it is uncountable in exactly the same cases. In the first example the operator now reads a refusal that names 支付后卡内金额 and -18000000000000, and neither dialog opens.

CoverShortfallWithCash still needs its own check, because it is a public function and can be called without CheckCardPayment; tests do so directly. When the shortfall is not countable it shows the message and returns nothing, ahead of the notice and the dialog. For an amount or a balance that does not fit by itself it keeps throwing LedgerError as it does now, although the text now says which of the two is at fault.

The handling of the typed cash becomes simpler too. An entry that is missing or is not a number is refused first, then the number is converted with platform::toFen, then it is compared with shortfall. The three refusals exclude one another, so putting the missing entry first does not change which message a given input gets. I keep the shared message for leaving the dialog and for typing something that is not a number, since the existing comment presents that as intended.

For 45.01 against 40 nothing moves: the shortfall is 501 fen, the minimum is shown as 5.01, and an entry of 6 comes back as 6. Paying 50 from a card at -10 still asks for 60. For 45.005 against 40.004 the minimum becomes 5.01 and an entry of 5 is refused, which agrees with the comparison that decided a top-up was needed.

WriteCardPayment has to repeat the sum check, because it reads the balance again inside the transaction and that balance may have changed since the dialogs. It converts the stored balance, the top-up and the amount regardless of the overdraft setting, so a plan with an uncountable amount is no longer written just because overdraft is allowed. The message for a short balance stays first and keeps its wording. The check on after() follows it, ahead of the top-up and the debit, and throws like the other refusals there.

The rows are then written from the same fen values that were checked. Credited and received both come from sums.topUp, while the debit and the movement row both come from sums.amount. A plan built by CheckCardPayment already holds rounded values, so its rows come out the same as today. The difference only concerns a plan put together by hand with fractions of a fen, where the check and the rows would otherwise work from different numbers.

PayCash has the same gap in its simplest form. It passes cash.amount to platform::roundToFen, which is documented to give 0 for a value that is not finite and to return the value itself when its fen do not fit. Both are booked without complaint. Going through fen() instead makes them a LedgerError naming 收款金额, in the same manner as the refusal of a wrong kind just above. An amount that fits is rounded exactly as before.

Tests should pin the boundary cases. An amount of 9000000000000 against a card at -9000000000000 should give one message and no dialog, with overdraft on and off. A hand-made plan whose stored balance would pass the limit should throw and leave the card and the ledgers unchanged after the rollback. CoverShortfallWithCash(45.005, 40.004) should ask for 5.01. PayCash should throw for an infinite amount and write no row. Beside these, an ordinary top-up and an ordinary overdraft should still produce the balances they produce now.

@@ -2,9 +2,10 @@
  * Carries a counter payment from the operator's dialogs to the ledger, by card or in cash.
  * CheckCardPayment does all the asking and returns a plan; WriteCardPayment carries that plan out
  * inside a transaction and reads the balance again, since it may have changed in between.
- * PayByMemberCard joins the two, while PayCash only books a row. Amounts are compared as whole
- * fen, and each refusal during the checks shows its own message, so callers just stop on an empty
- * result.
+ * PayByMemberCard joins the two, while PayCash only books a row. Amounts are converted to whole
+ * fen first and then added and compared, and a sum that no longer fits is refused just like a
+ * single amount. Each refusal during the checks shows its own message, so callers just stop on an
+ * empty result.
  */
 #include "members/payment.h"
 
@@ -28,14 +29,44 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
 
-// Money compared as whole fen, so 0.1 + 0.2 equals 0.3. Callers have
-// checked that the amounts fit; one that does not is refused here too.
-qint64 fen(double amount)
+// Money counted as whole fen, so 0.1 + 0.2 equals 0.3. An amount that does
+// not fit is refused; what names it in the message, as in “卡内金额”.
+qint64 fen(double amount, const QString& what)
 {
     const std::optional<qint64> f = platform::toFen(amount);
     if (!f)
-        throw LedgerError(amountTooLargeText(QStringLiteral("金额") + platform::formatNumber(amount)));
+        throw LedgerError(amountTooLargeText(what + platform::formatNumber(amount)));
     return *f;
+}
+
+// A sum can pass the limit although each of its amounts fits: paying from a
+// card that is far overdrawn adds the two. Such a sum must become neither a
+// top-up nor a stored balance, since the next payment would refuse the card.
+bool countable(qint64 sum)
+{
+    return sum >= -platform::kMaxFen && sum <= platform::kMaxFen;
+}
+
+// Whole fen as the operator reads them, in yuan: 501 gives “5.01”.
+QString yuanText(qint64 sum) { return platform::formatNumber(platform::fromFen(sum)); }
+
+// One card payment in whole fen. Each member is at most platform::kMaxFen in
+// size, so the sums below stay far inside a qint64 and can be formed first
+// and checked with countable() afterwards.
+struct CardSums {
+    qint64 balance = 0;  // on the card before the payment
+    qint64 topUp = 0;    // cash put on the card during the payment
+    qint64 amount = 0;   // what the card pays
+
+    qint64 available() const { return balance + topUp; }
+    // Below zero when the card is overdrawn, or still short of cash.
+    qint64 after() const { return available() - amount; }
+};
+
+// The refusal of a payment whose after() is not countable.
+QString balanceTooLargeText(const CardSums& sums)
+{
+    return amountTooLargeText(QStringLiteral("支付后卡内金额") + yuanText(sums.after()));
 }
 
 }  // namespace
@@ -139,32 +170,41 @@
 {
     // Equal amounts need no top-up, and a returned 0 lets the payment go on, unlike an empty
     // result.
-    if (fen(amount) <= fen(balance))
+    const qint64 shortfall = fen(amount, QStringLiteral("本次消费")) - fen(balance, QStringLiteral("卡内金额"));
+    if (shortfall <= 0)
         return 0.0;
+    // No entry could cover a shortfall that does not fit in fen, so the operator is not asked.
+    if (!countable(shortfall)) {
+        seams::error(amountTooLargeText(QStringLiteral("需补现金") + yuanText(shortfall)));
+        return std::nullopt;
+    }
     if (!notice.isEmpty())
         seams::error(notice);
     // Paying 50 from a card holding 30 asks for at least 20; with a balance of -10 it asks for 60,
-    // because the old overdraft has to be covered too.
-    const QString minimum = platform::formatNumber(platform::roundToFen(amount - balance));
+    // because the old overdraft has to be covered too. The text comes from the same fen that the
+    // entry is compared with below.
+    const QString minimum = yuanText(shortfall);
     const std::optional<QString> typed = paymentDialogs().askCashTopUp(minimum);
-    // Leaving the dialog and typing something that is not a number both give an empty topUp and
-    // share the refusal below.
-    const std::optional<double> topUp = typed ? platform::parseNumber(*typed) : std::nullopt;
-    // Must come before the comparison in fen, since fen() throws on an amount that does not fit.
-    if (topUp && !platform::fitsInFen(*topUp)) {
-        seams::error(amountTooLargeText(QStringLiteral("补现金") + platform::formatNumber(*topUp)));
-        return std::nullopt;
-    }
+    // Leaving the dialog and typing something that is not a number both leave entered empty and
+    // share this refusal.
+    const std::optional<double> entered = typed ? platform::parseNumber(*typed) : std::nullopt;
+    if (!entered) {
+        seams::error(QStringLiteral("对不起！补现金界面您直接点了“退出”或者直接关闭了，因此本操作中止，请重新操作点“保存”！"));
+        return std::nullopt;
+    }
+    // Converted with toFen() rather than fen(), so that an entry beyond the limit shows its message
+    // here instead of throwing.
+    const std::optional<qint64> topUp = platform::toFen(*entered);
     if (!topUp) {
-        seams::error(QStringLiteral("对不起！补现金界面您直接点了“退出”或者直接关闭了，因此本操作中止，请重新操作点“保存”！"));
+        seams::error(amountTooLargeText(QStringLiteral("补现金") + platform::formatNumber(*entered)));
         return std::nullopt;
     }
     // The dialog refuses less than the shortfall; so does the payment.
-    if (fen(*topUp) < fen(amount - balance)) {
+    if (*topUp < shortfall) {
         seams::error(QStringLiteral("对不起，至少要补现金：") + minimum + QStringLiteral("元！"));
         return std::nullopt;
     }
-    return platform::roundToFen(*topUp);
+    return platform::fromFen(*topUp);
 }
 
 std::optional<MemberCard> CheckPayingCard(QLineEdit* cardBox, const CardPaymentTexts& texts,
@@ -194,7 +234,8 @@
 std::optional<CardPayment> CheckCardPayment(const CardPaymentRequest& request)
 {
     // An amount beyond the fen is refused before anything is asked.
-    if (!platform::fitsInFen(request.amount)) {
+    const std::optional<qint64> amount = platform::toFen(request.amount);
+    if (!amount) {
         seams::error(amountTooLargeText(QStringLiteral("本次消费") + platform::formatNumber(request.amount)));
         return std::nullopt;
     }
@@ -204,14 +245,23 @@
         return std::nullopt;
     // Checked here so that the fen comparison in CoverShortfallWithCash does not throw on this
     // balance; that call stands outside the try below.
-    if (!platform::fitsInFen(member->balance)) {
+    const std::optional<qint64> balance = platform::toFen(member->balance);
+    if (!balance) {
         seams::error(amountTooLargeText(QStringLiteral("卡内金额") + platform::formatNumber(member->balance)));
+        return std::nullopt;
+    }
+    // Both fit, but their difference may not. With overdraft allowed it is the balance the card
+    // would be left with; without, it is the shortfall, which no top-up could cover. Either way the
+    // payment cannot go through, so it stops before the password or any cash is asked for.
+    const CardSums sums{*balance, 0, *amount};
+    if (!countable(sums.after())) {
+        seams::error(balanceTooLargeText(sums));
         return std::nullopt;
     }
     const PaymentSwitches switches = readPaymentSwitches();
     // The overdraft switch travels with the plan, so the write applies the rule the operator was
     // checked against even if the setting changes meanwhile.
-    CardPayment payment{*member, platform::roundToFen(request.amount), 0, switches.overdraftAllowed};
+    CardPayment payment{*member, platform::fromFen(sums.amount), 0, switches.overdraftAllowed};
     try {
         if (switches.passwordRequired
             && VerifyCardPassword(platform::db(), member->cardNumber, request.texts.passwordSwitchedOff)
@@ -243,24 +293,32 @@
     const platform::Row now = db.selectOne(QStringLiteral("SELECT 卡内金额 FROM 会员信息 WHERE 会员卡号 = ?"), {card});
     if (now.size() == 0)
         throw LedgerError(QStringLiteral("会员卡号“%1”不存在，操作已取消！").arg(card));
+    // Converted whether or not overdraft is allowed, so an amount that does not fit is refused in
+    // both cases and every row below is written from the fen that were checked.
+    const CardSums sums{fen(now.number(QStringLiteral("卡内金额")), QStringLiteral("卡内金额")),
+                        fen(payment.topUp, QStringLiteral("补现金")),
+                        fen(payment.amount, QStringLiteral("本次消费"))};
     // With 30 on the card, a top-up of 20 and 50 to pay, 3000 + 2000 covers 5000 fen. Had another
     // window taken 10 meanwhile, 2000 + 2000 would fall short and the payment is refused.
-    if (!payment.overdraftAllowed
-        && fen(now.number(QStringLiteral("卡内金额"))) + fen(payment.topUp) < fen(payment.amount))
+    if (!payment.overdraftAllowed && sums.available() < sums.amount)
         throw LedgerError(QStringLiteral("卡内金额不足以支付本次消费（其他窗口刚刚用过这张卡），请重新点“保存”！"));
-    if (payment.topUp > 0) {
+    // CheckCardPayment has looked at this too, but with the balance as it stood then.
+    if (!countable(sums.after()))
+        throw LedgerError(balanceTooLargeText(sums));
+    if (sums.topUp > 0) {
         CardTopUp topUp;
         topUp.cardNumber = card;
         topUp.name = name;
         // The cash is credited in full, with no bonus, so credited and received are equal.
-        topUp.credited = payment.topUp;
-        topUp.received = payment.topUp;
+        topUp.credited = platform::fromFen(sums.topUp);
+        topUp.received = topUp.credited;
         BookCardTopUp(db, topUp, stamp);
     }
+    const double amount = platform::fromFen(sums.amount);
     // The balance is changed by a negative amount, while the movement row below records the same
     // sum as positive.
-    addToCardBalance(db, card, -payment.amount);
-    RecordCardMovement(db, CardMovement{debit.description, debit.ticketNumber, card, name, payment.amount}, stamp);
+    addToCardBalance(db, card, -amount);
+    RecordCardMovement(db, CardMovement{debit.description, debit.ticketNumber, card, name, amount}, stamp);
     // Read back rather than calculated, so the result includes the top-up and whatever else
     // changed the card before this payment.
     return db.scalar(QStringLiteral("SELECT 卡内金额 FROM 会员信息 WHERE 会员卡号 = ?"), {card}).toDouble();
@@ -301,7 +359,9 @@
         throw LedgerError(QStringLiteral("收款类别不正确：") + cash.kind);
     Payment row;
     row.kind = cash.kind;
-    row.amount = platform::roundToFen(cash.amount);
+    // roundToFen alone would book an amount that is not finite as 0 and one beyond the limit as it
+    // stands; fen() refuses both.
+    row.amount = platform::fromFen(fen(cash.amount, QStringLiteral("收款金额")));
     row.name = cash.name.trimmed();
     row.reference = cash.reference;
     RecordPayment(db, row, stamp);
